Texts in the built-in types' member lists can name a value of the fill with a leading "@", but the notation stops short. A value literal that itself begins with "@" cannot be written, a name the fill did not supply always gives an empty initial value, and a member's flag cannot depend on the fill. Member lists should be able to write such a literal as "@@text", give a replacement as "@name=text", and use the same notation in the flag. Plain texts and plain "@name" values must give the same initial values as today.

DescribeObjType turns each row of a type's member list into a member of the object. It converts member.Value to a QString, and if that text starts with "@", it takes everything behind the "@" as a key into Fill.Values. Otherwise the text is the initial value as it stands. The flag gets no such treatment: member.Flag goes to ApplyObjDescriptionFlag exactly as written in the row.

This leaves three gaps, and the comment in the loop names two of them. A literal starting with "@" cannot be written, because the first character always turns the text into a key. A key that the fill lacks gives an empty string, because QHash::value returns a default QString, so a list has no way to say what the member should start with instead. The third gap is the flag, which can only be a fixed word.

Two example values show the present behaviour. With the value "@@home", the loop sees the leading "@" and asks Fill.Values for the key "@home"; a fill without such a key gives an empty string. With "@caption=Neu", the key is the whole of "caption=Neu", which again gives an empty string unless something stored a value under exactly that name.

Under the new rules "@@home" gives "@home". "@caption=Neu" gives "Neu" when the fill has no "caption", and gives "Start" when the fill holds "Start" under that name. A plain "@caption" still gives the stored value or an empty string, and a text without a leading "@" still stands for itself.

I put the rules into one helper in the unnamed namespace, objMemberText, and call it for both the value and the flag. The alternative is to extend the conditional expression inside the AddObjDescriptionProperty call, but that would need three nested cases there and a second copy for the flag. With one function the two fields of a row cannot drift apart in what they accept.

Another way would be to let each creator put a default into Fill.Values before the members are generated. That already works for types with a creator of their own, but it moves an initial value out of the list that is meant to hold it, and it does nothing for the "@" literal. A default belongs next to the member it describes.

The replacement text follows the same rules as the text as a whole. So "@caption=@filename=Neu" tries "caption", then "filename", and only then uses "Neu", and "@caption=@@x" ends in the literal "@x". I write this as a loop instead of a recursion. Each round continues behind the "=" it has just found, so the start position strictly grows and the loop ends on any text.

Whether the fill supplied a name is decided by the presence of the key, not by the value being non-empty. If a script passes an empty string for an argument and the reader stores it, the member should start empty and not with the list's replacement. The consequence is that an argument reader which stores an empty string for an omitted argument suppresses the replacement. I still have to check that for the optional file name before a list relies on it there.

A value found in the fill is returned as it is and is never examined for "@" again. This matters because those values can come from script arguments: a file name such as "@filename" must arrive in the member unchanged. Only the text of the member list is interpreted. The present code has the same property, since it does a single look-up.

Only the first "=" behind a name separates the name from the replacement. In "@a=x=y" the replacement is therefore "x=y", and an "=" in a literal without a leading "@" has no meaning at all. "@a=" is a valid way to write an empty replacement, which gives the same result as "@a". A lone "@" names the empty key, as it does today.

The notation does take two forms away from key names: a key can no longer contain "=" and a key can no longer begin with "@". TObjFill describes its keys as argument names such as "filename" and "folder", so probably no existing list uses either form. A search through the member lists for "@" followed later by "=", and for "@@", should confirm that, as should a search for flags that begin with "@".

For the flag, the result of the helper goes to ApplyObjDescriptionFlag, which makes a member read-only when the text is the value of the readonly keyword. A list can then write "@access=readonly", and a creator can store an empty text under "access" for an object whose member may be assigned. Today that same flag text is handed over including its "@" and so marks nothing. An empty flag stays empty, and the flag is still applied after the member has its kind and value.

The early return for a type without a member list stays in front of ObjBeginDescription, so such an object keeps its lists and its ObjectTyp. The signature of DescribeObjType does not change either, so the call in InterPrCreateObject and the one in the member tests compile as they are. The file's opening comment and the comment in the loop need new wording, because the loop's remark that a literal beginning with "@" cannot be written becomes false.

A test should pin the plain forms first: a literal, a supplied "@name" and a missing "@name" that gives an empty value. The new forms need rows that use them, and since the helper is local to this file, a test reaches them only through DescribeObjType and a list that contains such a text. The cases worth having are "@@" giving one "@", a replacement used and not used, a supplied empty value that beats the replacement, a supplied value beginning with "@" that arrives unchanged, and a flag taken from the fill.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of built-in script object types and answers the questions asked of it: which
  * type an object has, which type a fill word means, and who serves a member. A fill finds its row
- * by word, and DescribeObjType then generates the members from the type's list. Later member reads
- * and executions go from the object's ObjectTyp to the row, through a check that the run-time
- * object is there, and on to the type's server. The table is shared, writable state:
+ * by word, and DescribeObjType then generates the members from the type's list. The value and the
+ * flag of a list's row may refer to what the fill has read or made; objMemberText holds the rules.
+ * Later member reads and executions go from the object's ObjectTyp to the row, through a check that
+ * the run-time object is there, and on to the type's server. The table is shared, writable state:
  * RegisterObjType swaps servers in place, so a lookup sees whichever server is registered at that
  * moment.
  */
@@ -91,6 +92,57 @@
         throw EInterRun(106, {ObjDisplayName(Obj)});
 }
 
+// The marks in the texts of a member list: ObjRefMark begins a reference to a value of the fill,
+// ObjElseMark separates its name from the text that replaces a value the fill did not supply.
+constexpr QChar ObjRefMark = u'@';
+constexpr QChar ObjElseMark = u'=';
+
+// One reference of a member list's text: "@name" or "@name=text".
+struct TObjTextRef {
+    // The key into TObjFill::Values.
+    QString Name;
+    // Where the replacement begins in the whole text; -1 for a reference without one.
+    qsizetype ElseFrom = -1;
+};
+
+// Reads the reference whose name begins at NameFrom, just behind its "@". Only the first "="
+// separates, so a replacement may hold further ones.
+TObjTextRef objTextRefAt(const QString& Text, qsizetype NameFrom) {
+    const qsizetype mark = Text.indexOf(ObjElseMark, NameFrom);
+    if (mark < 0)
+        return {Text.mid(NameFrom), -1};
+    return {Text.mid(NameFrom, mark - NameFrom), mark + 1};
+}
+
+// What a value or flag text of a member list stands for in this fill:
+//
+//   "text"          the text as it stands
+//   "@@text"        the literal "@text"
+//   "@name"         the fill's value of that name, empty when the fill has none
+//   "@name=text"    the fill's value of that name, else what text stands for by these same rules,
+//                   so "@caption=@filename=Neu" tries two names before it takes the literal
+//
+// A name counts as supplied when the fill holds it, even with an empty value. A supplied value may
+// come from a script and is returned unread: a "@" at its start means nothing.
+QString objMemberText(const char* ListText, const TObjFill& Fill) {
+    const QString text = QString::fromLatin1(ListText);
+    qsizetype from = 0;
+    // Every further round starts behind the "=" of the last one, so the loop ends.
+    while (from < text.size() && text.at(from) == ObjRefMark) {
+        const qsizetype nameFrom = from + 1;
+        if (nameFrom < text.size() && text.at(nameFrom) == ObjRefMark)
+            return text.mid(nameFrom);
+        const TObjTextRef ref = objTextRefAt(text, nameFrom);
+        const auto supplied = Fill.Values.constFind(ref.Name);
+        if (supplied != Fill.Values.constEnd())
+            return supplied.value();
+        if (ref.ElseFrom < 0)
+            return QString();
+        from = ref.ElseFrom;
+    }
+    return text.mid(from);
+}
+
 } // namespace
 
 // Walks the table and returns a pointer into it. The table is static, so the pointer stays valid,
@@ -133,6 +185,8 @@
     return nullptr;
 }
 
+// Fill is only read here: whatever a member list refers to has to be in Fill.Values before the
+// call, put there by the type's argument reader or its creator.
 void DescribeObjType(TObjVariable& Obj, TKeyword Type, const TObjFill& Fill) {
     const std::span<const TObjMemberRow> members = ObjectMembersOf(Type);
     // Leaves before ObjBeginDescription, so for a type without a member list the object keeps its
@@ -141,17 +195,19 @@
         return;
     ObjBeginDescription(Obj, KeywordValue(Type));
     for (const TObjMemberRow& member : members) {
-        const QString value = QString::fromLatin1(member.Value);
-        // A leading "@" makes the rest a key into Fill.Values: "@filename" takes the value stored
-        // under "filename", while a text without the "@" is used as it stands. A key that the fill
-        // did not supply gives an empty string, not an error. It follows that a literal starting
-        // with "@" cannot be written in a member list.
+        // Both texts follow the rules of objMemberText: "@filename" takes the value stored under
+        // "filename", "@filename=neu.txt" has a replacement for a fill without one, and "@@" begins
+        // a literal "@". A name that the fill did not supply and that has no replacement gives an
+        // empty string, not an error.
+        const QString value = objMemberText(member.Value, Fill);
+        // With "@access=readonly" a creator decides for each object if the member can be assigned:
+        // it stores an empty text under "access" to leave the member writable.
+        const QString flag = objMemberText(member.Flag, Fill);
         TObjProperty& property =
-            AddObjDescriptionProperty(Obj, member.Kind, ObjectMemberName(member), member.ResultKind,
-                                      value.startsWith(u'@') ? Fill.Values.value(value.mid(1)) : value);
+            AddObjDescriptionProperty(Obj, member.Kind, ObjectMemberName(member), member.ResultKind, value);
         // The flag is applied to the record just added, so it comes after the member has its kind
         // and value.
-        ApplyObjDescriptionFlag(property, QString::fromLatin1(member.Flag));
+        ApplyObjDescriptionFlag(property, flag);
     }
 }
 
